In the memory map, a byte the user has changed looks the same as the bytes around it, so nobody can tell from the grid what OK is about to write. Changed bytes should be recognisable at a glance without relying on colour alone. Hovering over one should tell the byte the map opened with, as in "Was 3F", so that a slip can be typed back.

HexCellDelegate::paint chooses its pen from the selection state alone and draws whatever m_table.copy() holds for the cell. The delegate keeps only a reference to the table, so it has nothing to compare the current byte with. If a cell opened as 3F and the user commits 40, the present code draws a plain "40" in the Text colour, exactly as if the image had held 40 from the start. On a page of 256 cells, the user has to remember what was touched before pressing OK.

The delegate needs the bytes as they were when the map opened. MemoryMapTable keeps such a copy, but privately, and its public copy() is the edited one. Comparing against the workspace's image would be wrong: another window may change that image while the map is open, and the map would then mark bytes its user never touched. writeChanges compares with the bytes the map opened with, so the mark should do the same. I therefore let the delegate copy table.copy() in its constructor. This costs one 4096-byte image per open map and is correct as long as no cell has been edited by then. The delegate is created while the grid is being set up, right after setModel and before the selection and edit settings, so that holds. I note the dependency there, because moving that line to a later point would silently break the marks.

For the mark I choose a two-pixel underline in the same ink as the digits. A bold font would probably make the shared QStaticText objects lay themselves out again whenever the font switches, which is the cost this delegate exists to avoid. A special text colour would need a second choice for selected cells and would be lost on some users. The underline uses HighlightedText on a selected cell and Text elsewhere, so it contrasts as well as the digits do. The rows probably leave enough room under the digits for two pixels, which is worth checking at a large scale.

The earlier byte goes into a tool tip through helpEvent, which keeps the grid uncluttered. For the cell that went from 3F to 40, the new code draws "40" underlined and shows "Was 3F" on hover. If the user types 3F again, isChanged becomes false and both disappear. Unchanged cells, an invalid index and help events other than tool tips go to the base class as before. Text still being typed is not marked, since the delegate reads the table's copy, which only a commit alters.

A test should commit a different byte into one cell and check that the bottom pixels of that cell take the text colour while a neighbour's do not. It should also commit the original byte again and expect the mark to vanish, and change the workspace's image from outside and expect no mark. For the tool tip, sending a QHelpEvent to the viewport over a changed cell should give "Was" and the two-digit opening byte.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,13 +62,15 @@
 }
 
 // Two hex digits centred in a cell, drawn from laid-out texts: the style's item painting lays
-// the text out again for every cell, and a page shows 256.
+// the text out again for every cell, and a page shows 256. A byte that differs from the one
+// the map opened with is underlined, and its tool tip tells that earlier byte.
 class HexCellDelegate : public QStyledItemDelegate
 {
 public:
     HexCellDelegate(const MemoryMapTable &table, QObject *parent)
         : QStyledItemDelegate(parent)
         , m_table(table)
+        , m_opened(table.copy())
     {
     }
 
@@ -77,14 +80,38 @@
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         if (selected)
             painter->fillRect(option.rect, option.palette.highlight());
-        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
-                                 : option.palette.color(QPalette::Text));
+        const QColor ink = option.palette.color(
+            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->setPen(ink);
         drawCentred(painter, option.rect,
             hexStaticText(HexStyle::TwoDigits, m_table.copy().at(index.row(), index.column())));
+        if (isChanged(index))
+            painter->fillRect(option.rect.x(), option.rect.bottom() + 1 - UnderlineHeight,
+                option.rect.width(), UnderlineHeight, ink);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isChanged(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const quint8 before = m_opened.at(index.row(), index.column());
+        QToolTip::showText(event->globalPos(), u"Was %1"_qs.arg(MemoryMapTable::hexText(before)),
+            view->viewport(), option.rect);
+        return true;
     }
 
 private:
+    static constexpr int UnderlineHeight = 2;
+
+    bool isChanged(const QModelIndex &index) const
+    {
+        return m_table.copy().at(index.row(), index.column())
+            != m_opened.at(index.row(), index.column());
+    }
+
     const MemoryMapTable &m_table;
+    const MemoryImage m_opened;
 };
 
 // A header whose sections all have one size and show their number in hex, drawn from laid-out
@@ -157,6 +184,7 @@
     m_byteGrid->setAccessibleName(Caption);
     sizeGrid();
     m_byteGrid->setModel(m_table);
+    // Made before any cell can be edited: the delegate keeps the bytes the map opened with.
     m_byteGrid->setItemDelegate(new HexCellDelegate(*m_table, m_byteGrid));
     m_byteGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_byteGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
